A box placed by PlaceBox should become the user's to move once its checking period is over, but today that period can start again. If Qt has not learnt the box's frame after ten seconds, checking stops. If the frame then becomes known when the user drags the box, the box is pulled back for two more seconds. Placing the same box again also leaves the earlier placement at work beside the new one. Each showing should be placed once, by the latest request made before it, and then left alone. Normal timing and positions should stay as they are.

BoxPlacer keeps track of its progress in four booleans, shown_, framed_, asked_framed_ and frame_known_, and in two elapsed timers. Nothing in that set says that the work is finished. The only trace of an end is the local variable over in Check, which is computed anew on each call, and the call to recheck_.stop() that it triggers. The event filter stays in place and still calls Check for every Move and Resize of the box once framed_ is true.

This matters because Check looks at the frame before it works out over. While frame_known_ is false, over compares since_framed_ with the ten seconds of kFrameWaitMilliseconds. When they have passed, the timer stops, but frame_known_ is still false. If a later Move arrives and KnownFrame now returns true, Check sets frame_known_ and starts since_frame_known_ from zero. The variable over is then false again, and Place runs.

The situation is realistic. The contract of KnownFrame describes Qt holding a frame that starts where the client does, because the frame was measured while the window manager still had the client at the frame's corner. A box can probably stay in that state until something moves it, and that something is most likely the user dragging it. So the very event that hands the place to the user restarts the checking.

Here is an example with a 1920 by 1080 monitor at the origin and a box whose outer size is 400 by 180. The placement rule gives x = 760 and y = 300. Suppose that Qt does not learn the frame, that checking stops after ten seconds, and that at fifteen seconds the user drags the box so that Qt reports a client at (604, 426) in a frame at (600, 400). With the present lines KnownFrame is true, over is false, and Place asks for (760, 300). Further moves in the next two seconds are answered in the same way. With the new lines the showing is already settled at fifteen seconds, the filter ignores the Move, and the box stays at (600, 400).

The second weakness has the same root. Where the program can place its windows, PlaceBox creates a new BoxPlacer on every call, and each one is a child of the box with its own filter and its own recheck_ timer. FindBox uses both RunBox and PlaceBox on itself, and RunBox calls PlaceBox too, so one box can probably be given more than one placer. If PlaceBox is called twice before the first showing, both placers react to the exposure, both go through the detour of one pixel, to (760, 301) and back to (760, 300), and both start a timer that fires every 200 milliseconds.

An older placer can also interfere with a later showing. Its framed_ is still true from the first showing, so if the box is shown again within its checking time, it treats the box as framed before the new exposure has come. If the two calls named windows on different monitors, the two placers would want different places, and each would answer the other's move with its own. I do not expect a caller to do that today, but nothing in the class prevents it.

A small fix for the first weakness would be a fifth boolean, set when over becomes true and tested in the filter. That would work, but it would add one more flag to a set whose valid combinations are already hard to read, and it would do nothing about several placers on one box. I prefer to replace the progress flags with one Phase: kIdle, kShown, kFramed and kKnown. Settling is then an ordinary transition back to kIdle, and the filter only reacts in the phases where an event means something.

For the second weakness I want one placer for each box. BoxPlacer::Of searches the children of the box and creates a placer only when there is none. I use dynamic_cast there and not findChild, because BoxPlacer has no Q_OBJECT macro, so Qt's own lookup cannot tell it from any other QObject. Deleting the old placer and creating a new one would be shorter, but if PlaceBox were called while the box is visible, the showing under way would lose its checks and the new placer would only wait for the next Show.

For the same reason AwaitShow does not touch the current phase. It stores the monitor window in next_monitor_window_ and sets awaiting_show_, and Begin takes both over at the next Show event. A showing under way is therefore finished by the window it began with, as it is today. If PlaceBox is called twice before a Show, the later monitor window wins. A Show that no PlaceBox call preceded does not start a placement, which matches the present test of shown_.

Begin has to clear what an earlier showing may have left. It stops recheck_, because a box closed within its checking time still has that timer running, and a tick must not reach Check in the kShown phase. It also resets asked_framed_, so that the first request after the new exposure is made even where Qt believes the box is already in place. Installing the filter on the same QWindow again is harmless, since Qt keeps a single entry for each filter object. The timeout connection moves to the constructor, because a placer that is reused would otherwise connect it once per showing.

One elapsed timer is enough once there is a phase. since_phase_ starts on entering kFramed and again on entering kKnown, and Check picks the limit by phase: 10000 milliseconds while the frame is unknown and 2000 once it is known. The order inside Check stays important. The frame is examined first, so a frame that is learnt at the last tick before settling still gets its two seconds. A hidden box is still not moved, and its time still runs out.

Place divides naturally into two functions. Before exposure the offset is always a null QPoint and neither the early exit nor the detour applies, so PlaceGuessed is a single move to the rule's place. After exposure every test of framed_ is true, so PlaceFramed can drop those tests. A move can deliver a Move event while PlaceFramed is still running, and that leads back into Check as it does now. The nested call finds the box either beside the place or at it, so it ends as it did before.

There is one trade-off. If Qt learns the frame only after the ten seconds, the box is no longer corrected and stays where the guessed frame put it. I accept that, because the comment on the class already promises the place to the user after that time, and a jump so late is worse than a small error in the guess. PlaceBox keeps its signature, and the Wayland branch with KeepOver is not involved.

A test should pin down both cases. For the first, it should let the wait for the frame run out, then deliver a move with a known frame, and check that the box keeps the moved position. For the second, it should call PlaceBox twice on one box, show it, and check that it has gained only one placer child and that it ends at the rule's place. It should then close the box, place it again with another monitor window and show it at once, to check that only the newer window decides. The existing checks of KnownFrame and BoxFrame are unaffected, since neither function changes.

@@ -28,36 +28,35 @@
 // window manager gives may reach Qt well after the first exposure (a loaded
 // machine, a slow window manager): until Qt knows the frame (at most ten
 // seconds), and for two seconds after, the place is checked again every few
-// tenths of a second and as the box moves or changes size; after that the
-// place is the user's to change. UI thread only.
+// tenths of a second and as the box moves or changes size. Then the showing
+// is settled: the place is the user's to change, whatever Qt learns of the
+// frame later. A box has one placer, however often it is placed. UI thread
+// only.
 class BoxPlacer : public QObject {
  public:
-  BoxPlacer(QWidget* box, QWidget* monitor_window)
-      : QObject(box), box_(box), monitor_window_(monitor_window) {
-    box->installEventFilter(this);
+  // The placer of `box`, made when the box is first placed.
+  static BoxPlacer* Of(QWidget* box) {
+    for (QObject* child : box->children()) {
+      if (auto* placer = dynamic_cast<BoxPlacer*>(child)) return placer;
+    }
+    return new BoxPlacer(box);
+  }
+
+  // Has the next showing of the box placed by `monitor_window`; a showing
+  // under way goes on as it began.
+  void AwaitShow(QWidget* monitor_window) {
+    next_monitor_window_ = monitor_window;
+    awaiting_show_ = true;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == box_ && event->type() == QEvent::Show && !shown_) {
-      shown_ = true;
-      Guarded([&] {
-        if (QWindow* window = box_->windowHandle()) window->installEventFilter(this);
-        Place();
-      });
-    } else if (watched != box_ && event->type() == QEvent::Expose && !framed_ &&
+    if (watched == box_ && event->type() == QEvent::Show && awaiting_show_) {
+      Guarded([&] { Begin(); });
+    } else if (watched != box_ && event->type() == QEvent::Expose && phase_ == Phase::kShown &&
                box_->windowHandle() != nullptr && box_->windowHandle()->isExposed()) {
-      framed_ = true;
-      since_framed_.start();
-      Guarded([&] {
-        Place();
-        // What the window manager did with the requests is known to Qt
-        // only later on a loaded machine: the place is checked again then.
-        recheck_.setInterval(kRecheckMilliseconds);
-        connect(&recheck_, &QTimer::timeout, this, [this] { Guarded([&] { Check(); }); });
-        recheck_.start();
-      });
-    } else if (watched == box_ && framed_ &&
+      Guarded([&] { AwaitFrame(); });
+    } else if (watched == box_ && (phase_ == Phase::kFramed || phase_ == Phase::kKnown) &&
                (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
       Guarded([&] { Check(); });
     }
@@ -65,6 +64,20 @@
   }
 
  private:
+  // How far the placing of the box's present showing has come.
+  enum class Phase {
+    kIdle,    // not shown yet, or settled
+    kShown,   // placed by a guessed frame, not yet exposed
+    kFramed,  // exposed, its frame not yet known to Qt
+    kKnown,   // its frame known to Qt
+  };
+
+  explicit BoxPlacer(QWidget* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+    recheck_.setInterval(kRecheckMilliseconds);
+    connect(&recheck_, &QTimer::timeout, this, [this] { Guarded([&] { Check(); }); });
+  }
+
   // For how long the place is checked again once Qt knows the box's frame
   // (a user who moves it then is not fought with for long), at most how long
   // it waits for that frame (a window manager may give none), and how often.
@@ -72,18 +85,45 @@
   static constexpr qint64 kFrameWaitMilliseconds = 10000;
   static constexpr int kRecheckMilliseconds = 200;
 
+  // A showing begins; what an earlier one left unfinished is dropped.
+  void Begin() {
+    awaiting_show_ = false;
+    asked_framed_ = false;
+    monitor_window_ = next_monitor_window_;
+    recheck_.stop();
+    phase_ = Phase::kShown;
+    if (QWindow* window = box_->windowHandle()) window->installEventFilter(this);
+    PlaceGuessed();
+  }
+
+  // The box is exposed. What the window manager did with the requests is
+  // known to Qt only later on a loaded machine: the place is checked again
+  // then.
+  void AwaitFrame() {
+    phase_ = Phase::kFramed;
+    since_phase_.start();
+    PlaceFramed();
+    recheck_.start();
+  }
+
   void Check() {
-    if (!frame_known_ && KnownFrame(box_->geometry(), box_->frameGeometry())) {
-      frame_known_ = true;
-      since_frame_known_.start();
-    }
-    const bool over = frame_known_ ? since_frame_known_.elapsed() >= kCheckMilliseconds
-                                   : since_framed_.elapsed() >= kFrameWaitMilliseconds;
-    if (over || !box_->isVisible()) {
-      if (over) recheck_.stop();
-      return;
-    }
-    Place();
+    if (phase_ == Phase::kFramed && KnownFrame(box_->geometry(), box_->frameGeometry())) {
+      phase_ = Phase::kKnown;
+      since_phase_.start();
+    }
+    const qint64 limit = phase_ == Phase::kKnown ? kCheckMilliseconds : kFrameWaitMilliseconds;
+    if (since_phase_.elapsed() >= limit) {
+      Settle();
+    } else if (box_->isVisible()) {
+      PlaceFramed();
+    }
+  }
+
+  // The showing is settled: from here on the box is the user's to move.
+  void Settle() {
+    phase_ = Phase::kIdle;
+    recheck_.stop();
+    if (QWindow* window = box_->windowHandle()) window->removeEventFilter(this);
   }
 
   // The rule's place for an outer size of `frame`, on the monitor window's
@@ -104,16 +144,19 @@
                     monitor ? monitor_window_->frameGeometry() : QRect());
   }
 
-  // Moves the box to the rule's place for its frame: before the box is
-  // framed, when a move may place its client where its frame should go; once
-  // framed, checked against the rule.
-  void Place() {
+  // Moves the box to the rule's place before it is framed, when a move may
+  // place its client where its frame should go.
+  void PlaceGuessed() { box_->move(Rule(Frame().size())); }
+
+  // Moves the framed box to the rule's place for its frame, unless it has
+  // been asked there and is there.
+  void PlaceFramed() {
     const QRect frame = Frame();
     const QPoint place = Rule(frame.size());
     // Qt places the box by its own idea of the frame: where that lacks the
     // frame taken here, the request is offset by the difference.
-    const QPoint offset = framed_ ? frame.topLeft() - box_->frameGeometry().topLeft() : QPoint();
-    if (framed_ && frame.topLeft() == place) {
+    const QPoint offset = frame.topLeft() - box_->frameGeometry().topLeft();
+    if (frame.topLeft() == place) {
       if (asked_framed_) return;
       // The first request once framed is made even where Qt takes the box to
       // be there already: the move asked for before the window manager framed
@@ -122,18 +165,17 @@
       // a pixel beside it first.
       box_->move(place - offset + QPoint(0, 1));
     }
-    if (framed_) asked_framed_ = true;
+    asked_framed_ = true;
     box_->move(place - offset);
   }
 
   QWidget* box_;
   QPointer<QWidget> monitor_window_;
-  bool shown_ = false;
-  bool framed_ = false;
+  QPointer<QWidget> next_monitor_window_;
+  bool awaiting_show_ = false;
   bool asked_framed_ = false;
-  bool frame_known_ = false;
-  QElapsedTimer since_framed_;
-  QElapsedTimer since_frame_known_;
+  Phase phase_ = Phase::kIdle;
+  QElapsedTimer since_phase_;  // since kFramed or kKnown was entered
   QTimer recheck_;
 };
 
@@ -175,7 +217,7 @@
 
 void PlaceBox(QWidget* box, QWidget* monitor_window) {
   if (CanPlaceWindows()) {
-    new BoxPlacer(box, monitor_window);
+    BoxPlacer::Of(box)->AwaitShow(monitor_window);
   } else {
     KeepOver(box, monitor_window);
   }
